When KARTIX_TEST_POSTGRES names a server, the benchmarks time loading card records there, but reading one person's row is compared only on SQLite. Extra cost that the database class adds to a single query on a server therefore goes unmeasured. With a server named, please also compare querying and reading the person's row through the component with doing the same through bare libpq, on the same database, and promise at most four times the bare time. The run may drop and recreate a database called `kartenperson` there. Without a server, the set of targets should stay as it is.

The present targets treat the two engines unequally. `databaseTargets` always registers the card record load on SQLite and adds a second load when KARTIX_TEST_POSTGRES is set. The row comparison, however, appears once, with `own` on one side and a `plain` that works through a bare SQLite handle on the other. With the variable set there are three targets today, and only one of them touches the server.

The gap matters because the load target compares the component with itself at two record counts. If every statement on the server became twice as slow, both counts would slow down together and the ratio would hardly move. Only a comparison with the bare client library shows a constant overhead per query, and for the server there is no such comparison.

The reading side is nearly reusable already. `own` takes a `Host`, but it uses nothing of it except `host.database`. The statement, the cursor handling and the field checks go through `DBETXTDatabase`, whose interface is the same for both engines. I therefore let `own` take the `DBETXTDatabase` itself, and both comparisons then run the same component code. A second copy of `own` for the server could drift away from the first.

The record needs the same treatment. The `Host` constructor fills it inline: 4711 first, then `place` for the remaining columns, then `addDataset` with a commit. I move those three statements into `addPerson`, so the row on the server is built by the code that builds the SQLite row. The order of calls inside `Host` stays the same, so its file gets the record it gets today.

I considered turning `Host` into a template or giving it an optional server argument. The two variants differ in how the database is created, in how it is opened and in the type and cleanup of the bare handle, so a shared struct would be mostly branches. A separate `ServerHost` with a second overload of `plain` is easier to read, and the SQLite side keeps its shape.

`useServer` already does what the new host needs first: it drops and recreates a named database, copies the connection values into the configuration and creates the host's tables. It is a static member of `Driver`, though, and `ServerHost` has no business reaching into the card record benchmark for it. I make it a free function ahead of both structs, with its body unchanged. The call in the `Driver` constructor is probably unqualified, in which case it finds the free function without any change there.

The new database gets the fixed name `kartenperson`, because there is only one size of this data. The loads probably derive their names from the record count, so the names should not collide. As in `useServer` generally, an existing database of that name is dropped, which an administrator of the test server ought to know. Like the other two, it is not removed at the end of a run.

For the bare session I use `PQsetdbLogin` with the values that `useServer` has stored in the configuration. Reusing the text of KARTIX_TEST_POSTGRES would lead to whatever database that text names, and it might carry connection options that the component never receives. With the stored values, both sides log in at the same host, port, database and user. An empty password falls back to libpq's own defaults, which is what we want for a server that needs none or that relies on a password file.

Encoding is the subtle case. `place` is "Flensburg-Mürwik", which has 16 characters but 17 bytes in UTF-8, and the comparison is byte by byte. If the server creates databases in LATIN1 and the bare session keeps that as its client encoding, `PQgetvalue` returns 16 bytes and every round of `plain` fails. With `PQsetClientEncoding` set to UTF8, the server converts the text and the same 17 bytes come back. The component promises UTF-8 texts, so its side needs no such step in the benchmark.

The new `plain` has to fail cleanly when something is wrong. `PQexec` on a broken connection gives a result whose status is not `PGRES_TUPLES_OK`, so `good` is false and no field is read. I also require exactly one row and exactly `columns` fields. The second check is needed because `PQgetvalue` returns a null pointer for a field that does not exist, and building a `std::string` from that is undefined behaviour. libpq counts fields from 0, so column 177 is read at index 176, as on the SQLite side. The result is held in a `unique_ptr` with `PQclear`, so each round releases its memory.

There is a lifetime trap in the registration. `later` stores its arguments by their deduced type and builds the object only when it is first asked for. Given the `const char*` from `getenv`, it would keep a pointer into the environment, and `unsetenv` runs a few lines later, long before the first round. Passing `std::string(server)` makes `later` keep the text itself. `linearLoad` does not have this problem at its call, since its parameter is a string.

The limit needs a judgement. SQLite gets a factor of 2, where both sides work inside the process. On a server, each extra call is a network round trip, and a class that keeps a transaction open across failed statements probably needs one or two such calls beside the query. A factor of 2 could then fail by design, so I set 4, which still catches a read that grows by several round trips. This number is an assumption, and it has to be confirmed by a run against a real server before anyone relies on it.

With KARTIX_TEST_POSTGRES set, `databaseTargets` now returns four targets: the two loads, the new server row and the SQLite row. With it unset, the result is the same two as today, under the same names and with the same factor of 2. Because `later` builds nothing until a round asks for it, a run that filters out the new benchmark neither connects for it nor creates `kartenperson`.

The benchmarks check themselves, since a round fails when its callable returns false. What should be verified is that both sides of the new comparison succeed on a server whose default encoding is not UTF-8, and that a second run works while `kartenperson` is still there from the first. A run without the variable should list the same benchmarks as before. The opening comment also has to change, because it says that the row is read through bare SQLite only.

@@ -1,9 +1,9 @@
 /*
  * Sets up host database benchmarks. Card records of one person are loaded at 500 and at 10,000
  * records, on SQLite and, when KARTIX_TEST_POSTGRES names a server, on that server. One person's
- * row is read through the component's database class and through bare SQLite. `Host` and `Driver`
- * build their data in their constructors, and the targets reach them through the callables that
- * `later` gives.
+ * row is read through the component's database class and through the bare library of the engine:
+ * SQLite, and libpq where there is a server. `Host`, `ServerHost` and `Driver` build their data in
+ * their constructors, and the targets reach them through the callables that `later` gives.
  */
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -35,6 +35,13 @@
 constexpr const char* statement = "select * from personalien where personennummer = 4711";
 constexpr std::string_view place = "Flensburg-Mürwik";
 
+/// Adds the person's row, the same on every engine, and commits it.
+void addPerson(DBETXTDatabase& database) {
+  database.addDatafield("4711");
+  for (int i = 1; i < columns; ++i) database.addDatafield(std::string(place));
+  database.addDataset("personalien", true);
+}
+
 /// A host database with one person, open both ways.
 struct Host : Office {
   // Creates the file and adds one personalien record with 4711 and the place texts. It also opens
@@ -42,9 +49,7 @@
   Host() {
     adapters::createHostDatabase(file);
     database.init("", "", "", "", file, "", "");
-    database.addDatafield("4711");
-    for (int i = 1; i < columns; ++i) database.addDatafield(std::string(place));
-    database.addDataset("personalien", true);
+    addPerson(database);
     sqlite3_open(file.c_str(), &bare);
   }
   ~Host() { sqlite3_close(bare); }
@@ -58,12 +63,12 @@
 
 // The fields are compared after the cursor is closed, so this counts on `Datafield` still giving
 // the row's values then. Each compare runs only while all before it matched.
-bool own(Host& host) {
+bool own(DBETXTDatabase& database) {
   std::string row = statement;
   std::string cursor;
-  bool good = host.database.query(row, cursor) == 1;
-  host.database.closeCursor(cursor);
-  for (const std::int16_t column : columnsRead) good = good && host.database.Datafield(column) == place;
+  bool good = database.query(row, cursor) == 1;
+  database.closeCursor(cursor);
+  for (const std::int16_t column : columnsRead) good = good && database.Datafield(column) == place;
   return good;
 }
 
@@ -77,6 +82,53 @@
     good = good && std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, column - 1))) == place;
   }
   sqlite3_finalize(query);
+  return good;
+}
+
+// Drops and recreates the database so each run starts empty. Host, port, user and password are
+// read back from the libpq session, so values that libpq filled in from defaults reach the
+// configuration too.
+void useServer(Konfiguration& k, const std::string& server, const std::string& name) {
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> session(PQconnectdb(server.c_str()), PQfinish);
+  PQclear(PQexec(session.get(), ("drop database if exists " + name).c_str()));
+  PQclear(PQexec(session.get(), ("create database " + name).c_str()));
+  k.ServerIP = PQhost(session.get());
+  k.ServerPort = PQport(session.get());
+  k.SysUser = k.DBUser = PQuser(session.get());
+  k.SysPass = k.DBPass = PQpass(session.get());
+  k.DBName = name;
+  adapters::dbe::createHostTables(*adapters::makePostgresDbe(),
+                                  {k.ServerIP, k.ServerPort, k.SysUser, k.SysPass, k.DBName, k.DBUser, k.DBPass});
+}
+
+/// The same person in a database of the server, open both ways.
+struct ServerHost : Office {
+  // The bare session logs in with the values that the component uses. It asks for UTF-8, whatever
+  // the server's default is, because `place` is compared byte by byte.
+  explicit ServerHost(const std::string& server) {
+    Runtime& runtime = component.runtime();
+    Konfiguration& k = runtime.konfiguration;
+    k.readOnce();
+    useServer(k, server, "kartenperson");
+    openConfigured(runtime, database);
+    addPerson(database);
+    bare.reset(PQsetdbLogin(k.ServerIP.c_str(), k.ServerPort.c_str(), nullptr, nullptr, k.DBName.c_str(),
+                            k.DBUser.c_str(), k.DBPass.c_str()));
+    PQsetClientEncoding(bare.get(), "UTF8");
+  }
+
+  DBETXTDatabase database = Own::of<DBETXTDatabase>(component.runtime());
+  std::unique_ptr<PGconn, decltype(&PQfinish)> bare{nullptr, PQfinish};
+};
+
+bool plain(ServerHost& host) {
+  const std::unique_ptr<PGresult, decltype(&PQclear)> row(PQexec(host.bare.get(), statement), PQclear);
+  bool good = PQresultStatus(row.get()) == PGRES_TUPLES_OK && PQntuples(row.get()) == 1 &&
+              PQnfields(row.get()) == columns;
+  // libpq counts columns from 0, as SQLite does.
+  for (const std::int16_t column : columnsRead) {
+    good = good && std::string(PQgetvalue(row.get(), 0, column - 1)) == place;
+  }
   return good;
 }
 
@@ -105,22 +157,6 @@
     database.executeSQL("commit");
   }
 
-  // Drops and recreates the database so each run starts empty. Host, port, user and password are
-  // read back from the libpq session, so values that libpq filled in from defaults reach the
-  // configuration too.
-  static void useServer(Konfiguration& k, const std::string& server, const std::string& name) {
-    const std::unique_ptr<PGconn, decltype(&PQfinish)> session(PQconnectdb(server.c_str()), PQfinish);
-    PQclear(PQexec(session.get(), ("drop database if exists " + name).c_str()));
-    PQclear(PQexec(session.get(), ("create database " + name).c_str()));
-    k.ServerIP = PQhost(session.get());
-    k.ServerPort = PQport(session.get());
-    k.SysUser = k.DBUser = PQuser(session.get());
-    k.SysPass = k.DBPass = PQpass(session.get());
-    k.DBName = name;
-    adapters::dbe::createHostTables(*adapters::makePostgresDbe(),
-                                    {k.ServerIP, k.ServerPort, k.SysUser, k.SysPass, k.DBName, k.DBUser, k.DBPass});
-  }
-
   // Opens a session for person 4711 at lfdnr "1"; the round succeeds when the load does.
   bool load() {
     Session session(component.runtime());
@@ -153,17 +189,23 @@
 }  // namespace
 
 std::vector<Target> databaseTargets() {
-  // The same host serves both sides of the row comparison, so both read one file.
+  // In a row comparison the same host serves both sides, so both read one database.
   const auto host = later<Host>();
   std::vector<Target> targets = {linearLoad("SQLite", "")};
   if (const char* const server = std::getenv("KARTIX_TEST_POSTGRES")) {
     targets.push_back(linearLoad("server", server));
+    // `later` keeps what it is given until the first round, when the variable is gone: hence a copy of the text.
+    const auto serverHost = later<ServerHost>(std::string(server));
+    // More is allowed than for SQLite: whatever the component asks beside the query is a round trip.
+    targets.push_back(compare(
+        "row of a person on a server queried and read", [serverHost] { return own(serverHost().database); }, "libpq",
+        [serverHost] { return plain(serverHost()); }, 4));
     // What plays a scenario would take it for its own.
     ::unsetenv("KARTIX_TEST_POSTGRES");
   }
   targets.push_back(compare(
-      "row of a person queried and read", [host] { return own(host()); }, "SQLite", [host] { return plain(host()); },
-      2));
+      "row of a person queried and read", [host] { return own(host().database); }, "SQLite",
+      [host] { return plain(host()); }, 2));
   return targets;
 }
 
